The expedition map fuzz target runs a computer merchant's target search but barely checks the answer. It only rejects a position past the right or lower edge of the map, so a first-group point, an already seen point or a stray (0, 0) all pass. It asks only with a record that has seen nothing, and never asks for a foreign port. The target should confirm that a sea target is an unseen southern point, before and after the map's points are marked. It should also confirm that a port target belongs to a place in use, and that (-1, -1) means there is none.

The present loop calls PickTarget three times, with r at 0, 7 and 255, and aborts only if x reaches kMapWidth or y reaches kMapHeight. That catches a wild read that yields large coordinates, but it says nothing about whether the answer is a sensible destination. Every other position passes, including any negative one.

PickTarget's declared contract is much tighter than that check. Without toPlace it gives a point of the southern seas that the record has not seen. With toPlace it gives a discovered port or, failing that, the first port in use. In both modes it gives (-1, -1) when there is none. The loop passes false for toPlace each time, so the port search never runs here. It also builds a fresh record on each pass, so the search never has to step over a seen point, although the record marked just above is ready to use.

I want the check to follow that contract without repeating the search. Recomputing the start index from r and walking the map in the same order would copy the implementation, and a mistake shared by both would go unnoticed. Instead, IsUnseenTarget asks whether some used index from kFirstGroup on is unseen and has the target's coordinates. If no such index is unseen, it accepts only kNoTarget. This pins the meaning of the answer and leaves the order of the search free.

Take a file with 101 points, where point 0 is (20, 30) and point 100 is (300, 90). With a fresh record the only correct sea target is (300, 90). If PickTarget gave (20, 30) instead, the present lines would accept it, because 20 is below 400 and 30 is below 150. The new lines abort, because index 100 is unseen and its coordinates differ. A file with 100 points or fewer has no southern point at all, so the new lines accept only (-1, -1), whereas today a leftover (0, 0) also passes.

Repeated coordinates need care once the marked record is used. MarkNearestPoint marks the nearest point, and NearestPoint takes the first index on ties. If point 100 has the same coordinates as point 3, marking either position sets the bit of point 3, and point 100 stays unseen. It would therefore be wrong to assume that the marked record always leaves no target. IsUnseenTarget reads IsSeen for each index, so it accepts (300, 90) in that case and demands (-1, -1) only when every used southern index is really seen.

For ports I use three sets of places. In the first, none is in use, so the answer must be kNoTarget. The second holds every other port, with ids 0 to 28, which touches all six regions. The third is the same set with one place discovered at tick 0, which counts as discovered at the tick 0 that the search is given. IsPlaceTarget requires only that the target is the fixed point of some place in use. I do not demand the discovered port itself, because the record carries region bits as well and I would have to check how the search weighs them.

The sets have fifteen entries, where the present array has four. A game uses fifteen places and the port search starts at r % 15, so fifteen entries match what the search is probably written for. With r at 7 the start is already past the end of a four-entry array, and a shorter span would test a situation the game does not produce.

The existing edge check stays for the sea target, although the new condition is stricter. The small PickedTarget helper keeps the two output parameters in one ExpeditionPoint, so the results compare directly with map points. The opening comment gains a sentence on what a target must be, and std::any_of needs the algorithm header. The inputs worth keeping in a corpus are an empty map, one with exactly 100 points, one with 101, and one whose southern points repeat earlier coordinates.

@@ -3,18 +3,56 @@
 // nearest to a convoy's position, the voyage lengths between points, a
 // computer's next target, and the discovery chart's picture with every point
 // seen. A damaged map is refused with a message and stays empty; one that
-// loads keeps every point on the map and each whole pair of the file.
+// loads keeps every point on the map and each whole pair of the file. A
+// computer's target is a southern point not seen yet or the point of a place
+// in use, and (-1, -1) when there is none.
 #include "FuzzKit.h"
 #include "platform/base/System.h"
 #include "world/DiscoveryRecord.h"
 #include "world/ExpeditionTable.h"
 #include "world/ForeignPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace velmora {
+namespace {
+
+// What PickTarget gives when there is nowhere to sail to.
+constexpr ExpeditionPoint kNoTarget{-1, -1};
+
+ExpeditionPoint PickedTarget(const CDiscoveryRecord& record, const CExpeditionTable& map,
+                             std::span<const CForeignPlace> places, bool toPlace, uint8_t r) {
+    ExpeditionPoint target;
+    record.PickTarget(map, places, 0, &target.x, &target.y, toPlace, r);
+    return target;
+}
+
+// Whether the target is a used point past the first group that the record has
+// not seen, or none when it has seen them all.
+bool IsUnseenTarget(const CDiscoveryRecord& record, const CExpeditionTable& map, ExpeditionPoint target) {
+    bool anyUnseen = false;
+    for (int i = CExpeditionTable::kFirstGroup; i < map.UsedCount(); ++i) {
+        if (record.IsSeen(i)) continue;
+        if (map.Point(i) == target) return true;
+        anyUnseen = true;
+    }
+    return !anyUnseen && target == kNoTarget;
+}
+
+// Whether the target is the fixed point of one of the places in use.
+bool IsPlaceTarget(std::span<const CForeignPlace> places, ExpeditionPoint target) {
+    return std::any_of(places.begin(), places.end(), [&](const CForeignPlace& p) {
+        return p.InUse() && CForeignPlace::PointOf(p.place) == target;
+    });
+}
+
+} // namespace
+} // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -53,12 +91,22 @@
         if (nearest < 0 || nearest >= map.UsedCount() || map.Point(nearest) != map.Point(i)) std::abort();
         MarkNearestPoint(record, map, map.Point(i).x, map.Point(i).y, i % 2 == 0);
     }
-    std::array<CForeignPlace, 4> places{};
+    // The fifteen places of a game: none in use, every other port in use, and
+    // the same ports with one of them discovered.
+    const std::array<CForeignPlace, 15> unused{};
+    std::array<CForeignPlace, 15> ports{};
+    for (size_t i = 0; i < ports.size(); ++i) ports[i].place = static_cast<uint8_t>(i * 2);
+    std::array<CForeignPlace, 15> discovered = ports;
+    discovered[9].discoveredTick = 0;
     for (uint8_t r : {0, 7, 255}) {
-        int32_t x = 0, y = 0;
-        CDiscoveryRecord fresh;
-        fresh.PickTarget(map, places, 0, &x, &y, false, r);
-        if (x >= CExpeditionTable::kMapWidth || y >= CExpeditionTable::kMapHeight) std::abort();
+        for (const CDiscoveryRecord& from : {CDiscoveryRecord{}, record}) {
+            const ExpeditionPoint sea = PickedTarget(from, map, unused, false, r);
+            if (sea.x >= CExpeditionTable::kMapWidth || sea.y >= CExpeditionTable::kMapHeight) std::abort();
+            if (!IsUnseenTarget(from, map, sea)) std::abort();
+            if (PickedTarget(from, map, unused, true, r) != kNoTarget) std::abort();
+            if (!IsPlaceTarget(ports, PickedTarget(from, map, ports, true, r))) std::abort();
+            if (!IsPlaceTarget(discovered, PickedTarget(from, map, discovered, true, r))) std::abort();
+        }
     }
     std::vector<uint8_t> pixels;
     uint32_t regions = 0;
